The --seed, --from and --cases options accept numbers that do not mean what was typed. A negative value wraps to a huge one, a number too large for 64 bits silently becomes the largest value, and a start index close to the top of the 64-bit range can leave a run with no cases at all that still passes. Such signed, blank-led or oversized numbers should be refused, as should a requested range that does not fit. A test using its own count should run the indexes that remain. A replay must never quietly run something else.

The three run options decide which random cases a differential run covers, so a value that is read wrongly does more harm here than in most tools. The run still looks normal, but it covers a different set of cases, or none. I see two weaknesses with that effect: how take converts a number, and what happens when the start index plus the count exceeds 64 bits.

The conversion first. take hands everything after the option's name to strtoull and accepts the result if at least one character was consumed and nothing is left over. That does not mean the text was a plain unsigned number. strtoull skips leading whitespace, accepts a plus or minus sign, and negates the result in unsigned arithmetic. So --seed=-1 is accepted today and stores 18446744073709551615. The function also never looks at errno, so --cases=99999999999999999999, which does not fit in 64 bits, is accepted and stored as that same largest value.

The second weakness is in the range. The loops that run the cases go from options().from up to, but not including, options().from plus case_count. That sum is unsigned, so it wraps. With --from=18446744073709551615 --cases=1 the end becomes 0, the loop condition is false at once, and a test that has checked nothing passes. For a tool whose purpose is to replay one exact case, that is the worst possible answer.

For the conversion I keep strtoull, because base 0 is what gives decimal, hexadecimal and octal values, and I want all three to keep working. I only narrow what reaches it. The first character after the option's name must be a decimal digit, which rules out signs, blanks and an empty value in one test. Every accepted form starts with a digit, including 0x1f and 017, so no legitimate spelling is lost. This also makes the old comparison of end with the start of the number unnecessary, since a leading digit is always consumed.

Overflow needs errno, because the returned maximum is also a valid number when it is typed in full. I set errno to 0 just before the call and refuse on ERANGE afterwards. That way 18446744073709551615 is still a good seed, while 18446744073709551616 is not. I also convert into a local variable and assign value only on success, so a refused number no longer overwrites the setting. take keeps its boolean result: false already covers a bad number, and the comment says that the caller tells the two meanings apart by the prefix.

The range check cannot live in take, because it concerns two options that may come in either order. It belongs in parse_options after the loop, once both values are final. The end of the range has to be representable, so the count may be at most the largest 64-bit value minus the start. A count of 0 stands for each test's own count, which is unknown at that point, so I treat it as needing room for one case. As a result, --from=18446744073709551615 is refused with or without --cases, and the message repeats both values.

That leaves a test's own count, which case_count is given. With --from=18446744073709551610 and an own count of 100000, the end wraps to 99994 today and nothing runs. I want case_count to return the smaller of the own count and the room that is left. Here that is 5, so the indexes ending in 610 to 614 run. An explicit --cases is returned unchanged, because parse_options has already established that it fits.

I considered making announce fail the test when the range wraps. However, the build comparison program also computes its end from options().from and case_count, and it probably does not go through announce for every program it runs. Limiting the count in case_count serves both kinds of caller without touching their loops. Shortening a test's own count is acceptable because nobody typed that number, whereas shortening an explicit --cases would be another silent substitution, so that one is refused.

Ordinary runs should not notice any of this. With the default start of 0, the room left is the largest 64-bit value, so the smaller of the two is always the test's own count. A start and count that fit, as in --from=7 --cases=1, behave as they do now. The visible difference is that parse_options returns false for some inputs it used to accept, and main already handles a false result.

A test should pin the boundaries. The largest 64-bit value is accepted as a seed, and one more is refused. Values such as -1, +5 and a number after a space are refused, while 0x10 and 010 still give 16 and 8. For ranges, --from=18446744073709551614 --cases=1 is accepted and --cases=2 from the same start is refused, whichever option comes first. Such a test has to allow for the settings being shared, because an accepted value persists into the next call.

@@ -2,15 +2,20 @@
  * Keeps the run's options, gives each case its random source and reports disagreements. Options
  * must be parsed before tests run, because the seed, range and replay hints are read from the
  * shared settings. A test first calls announce, which clears the shared failure count, then draws
- * a source per index and calls report for a mismatch until that returns false.
+ * a source per index and calls report for a mismatch until that returns false. The end of a range
+ * never wraps: parsing refuses options for which it would, and case_count cuts a test's own count
+ * to the indexes that are left.
  */
 #include "random_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace differential {
 
@@ -20,17 +25,33 @@
 int failures = 0;
 constexpr int failures_shown = 10;
 
+// Loops over the cases stop before from + count, so that sum has to fit as well and the last index
+// that can run is one below this.
+constexpr std::uint64_t highest_end = std::numeric_limits<std::uint64_t>::max();
+
 // False means either another option or a bad number; the caller tells them apart by the prefix.
-// Base 0 lets values be decimal, 0x hexadecimal or octal.
+// Base 0 lets values be decimal, 0x hexadecimal or octal. A refusal leaves value as it was.
 bool take(const char* arg, const char* name, std::uint64_t& value)
 {
     const std::size_t length = std::strlen(name);
     if (std::strncmp(arg, name, length) != 0) {
         return false;
     }
+    const char* digits = arg + length;
+    // strtoull would skip blanks and accept a sign, turning -1 into the largest value. All three
+    // bases start with a digit.
+    if (*digits < '0' || *digits > '9') {
+        return false;
+    }
     char* end = nullptr;
-    value = std::strtoull(arg + length, &end, 0);
-    return end != arg + length && *end == '\0';
+    // A number that does not fit also comes back as the largest value; only errno tells.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(digits, &end, 0);
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -53,6 +74,14 @@
             // kept never passes i, so moving arguments down overwrites none still to be read.
             argv[kept++] = argv[i];
         }
+    }
+    // Checked after the loop because the options come in any order. Zero cases stands for each
+    // test's own count, which needs room for at least one case.
+    if (std::max<std::uint64_t>(given.cases, 1) > highest_end - given.from) {
+        std::fprintf(stderr, "cases out of range: --from=%llu --cases=%llu\n",
+                     static_cast<unsigned long long>(given.from),
+                     static_cast<unsigned long long>(given.cases));
+        return false;
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -119,7 +148,13 @@
 
 std::uint64_t case_count(std::uint64_t own)
 {
-    return given.cases != 0 ? given.cases : own;
+    // parse_options has checked that a count from the command line fits.
+    if (given.cases != 0) {
+        return given.cases;
+    }
+    // It also left room for at least one case, so a late start shortens a test but does not
+    // empty it.
+    return std::min(own, highest_end - given.from);
 }
 
 std::string hex(std::uint64_t value, int width)
